The time limit given to InternetRequest and InternetPost is not applied to the request as a whole. Connecting, sending and receiving each get the full limit, and so does every read of the body. A request can therefore run far past its limit, and InternetPost even reports success for an answer that arrives too late.

Count one limit from the start of the call and let later steps have only what is left. A limit used up before sending, a body that ends late and a late answer to a post should fail with the timeout error. A post should also stop changing the timeouts of other requests.

Both public functions take timeLimitMs, and their contract speaks of one period: the body is read completely within it, or the server answers with a 2xx status within it. The present code turns that single number into several separate allowances. SetTimeouts writes the full value into the connect, send and receive timeouts, and WinINet applies each of the three on its own. Nothing adds up what the steps have used together, apart from one check in ReadBody.

That check compares GetTickCount() - started with the limit, but only after a block has been appended. The next read then waits under a receive timeout that is again the full limit. It also never runs for the final read, because got == 0 returns true before the check is reached. So a body whose end arrives long after the limit still counts as complete.

Take a limit of 10000 ms, where the last data block arrives 9900 ms after the start. The check passes, and the following read may wait up to another 10000 ms. If the end of the body comes 9000 ms later, ReadBody returns true at about 18900 ms. With the new code the receive timeout is set to about 100 ms before that read, so the read should give up close to 10000 ms. If it returns the end of the body late all the same, the result is false with ERROR_INTERNET_TIMEOUT.

InternetPost is worse off, because it has no clock at all. Suppose the limit is 10000 ms, connecting takes 6000 ms, sending takes 1000 ms and the answer, status 200, takes 7000 ms. No single step exceeds its timeout, so today the function returns true after 14000 ms. The crash handler sends its reports through this function, so it gets a success that the contract does not allow. With the new code the same exchange returns false, and the last error says that it timed out.

The core of the solution is a small Deadline object that reads the tick count when it is constructed and answers one question: how many milliseconds are left. Left() returns 0 once the limit is reached and sets ERROR_INTERNET_TIMEOUT at the same moment, so no place that stops for lack of time has to set the error itself. It keeps the unsigned subtraction of the present check, which stays right when the tick count wraps to 0. A negative limit still becomes a very large DWORD, as it does in the present conversion.

SetTimeouts now takes the Deadline and returns a bool. It reads the remaining time once, returns false when that is 0, and otherwise writes the value to the three options. Reading it once matters: with a separate check and a second read, the limit could run out between the two, and a timeout of 0 would go to WinINet. When setOption is missing, the function still reports whether time is left, so the limit is checked between calls even if WinINet's own timeouts cannot be changed.

In InternetRequest the clock already starts before the connection check, but the time spent there has little effect today. If dialling takes 12000 ms of a 10000 ms limit, SetTimeouts still hands out three fresh allowances and the request is sent. Now SetTimeouts finds nothing left and the function returns false before openUrl is called. It also follows that a limit of 0 fails without sending anything. I think that is the only sensible reading of such a limit, and the notification code, which passes its own remaining time, should be well served by it.

I leave one case alone on purpose. With kInternetSkipBody, a request that openUrl has opened still succeeds even if opening took longer than the limit. The server has already received the request by then, and a caller that tries again on failure would deliver it twice. The contract also attaches the time condition to reading the body, which this option skips.

ReadBody refreshes only the receive timeout before each block, because connecting and sending are finished for that handle. The check at the top of the loop replaces the one after Append. A block that has arrived is still appended before time is tested again, so a caller still gets the partial body after a timeout. The one difference is a request whose opening alone consumed the limit: it now fails before the first read instead of after the first block. The cost is one more setOption call per 8192 bytes, which should be negligible next to the network.

There is a second problem in where the timeouts are written. InternetPost sets them on api.handle, which every request shares. A post with a short limit can therefore change the values that a simultaneous InternetRequest is about to inherit, and the reverse can happen too. Handles inherit from the one they are opened from, so the post can set its values on its own connection before it opens the request. As far as I know, connect for an HTTP service sends nothing yet, so the timeouts are in place before any network traffic.

InternetRequest cannot do the same, because openUrl creates the handle and sends the request in one call. Its opening step has to inherit from the shared handle, so two simultaneous InternetRequest calls can still affect each other's opening. Once the handle exists, the reads use their own value. I considered a separate WinINet session per request, but that might give up connection reuse and would need the agent name to be stored. Replacing openUrl with the connect and openRequest pair might treat some URLs differently. Neither belongs in a change about time limits.

The post now has more reasons to stop between opening its first handle and returning, and every one of them must close the handles without losing the error. Writing that out at each return invites mistakes, so InternetHandle closes its handle at the end of the scope and restores the last error around the call. The request is declared after the connection and is therefore destroyed first, which keeps the present closing order. InternetRequest uses the same class, but it keeps its error variable because the 404 check and TakeOver come after reading.

There is a limit to what this achieves. sendRequest connects, sends and waits for the answer in one blocking call, and WinINet offers no combined timeout for it, so that call can still return late. The final Left() check makes sure that such an answer is not reported as success. Closing the handle from a second thread could cut the call short, but then openUrl would need a status callback just to learn its handle early. Running the request on a worker thread raises the question of who owns an abandoned request, and that matters in a crash handler. I do not want either of them for this.

A test should use a local server with controlled delays. A body that sends one block and then stalls should fail near the limit with ERROR_INTERNET_TIMEOUT and still hand over that block. A post that the server answers with 200 after the limit should return false with the same error, and the same answer in time should return true. A limit of 0 should fail without the server seeing a request. A status such as 404 on a post should still return false, and a slow request with kInternetSkipBody should still succeed once it is opened.

@@ -3,9 +3,11 @@
  * table for the process. StartInternet fills the table and opens the shared handle under a lock;
  * InternetRequest and InternetPost read the table without that lock, so they are to be called
  * after it has returned, and without a handle they fail. A request passes the connection check,
- * gets its timeouts, is opened and then read block by block up to a size and time limit. Once
- * handles are open, the last error is saved before they are closed and set again afterwards,
- * because closing may change it.
+ * gets its timeouts, is opened and then read block by block up to a size limit. One time limit,
+ * counted from the call, covers all of these steps: the WinINet timeouts are set to what is left
+ * of it before a request is opened and again before each block is read. Once handles are open, the
+ * last error is saved before they are closed and set again afterwards, because closing may change
+ * it.
  */
 #include "net/internet_request.h"
 
@@ -56,6 +58,29 @@
     bool started = false;
 };
 
+// Owns a connection or request handle and closes it at the end of the scope. Closing may change
+// the last error, so it is saved and set again: a function can return right after a failed call
+// and its caller still reads the error of that call.
+class InternetHandle {
+  public:
+    InternetHandle(const InternetApi& api, HINTERNET handle) : api_(api), handle_(handle) {}
+    ~InternetHandle() {
+        if (!handle_) return;
+        DWORD error = GetLastError();
+        api_.close(handle_);
+        SetLastError(error);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    HINTERNET Get() const { return handle_; }
+
+  private:
+    const InternetApi& api_;
+    HINTERNET handle_;
+};
+
 InternetApi& Api() {
     static InternetApi api;
     return api;
@@ -65,6 +90,26 @@
     static CriticalSection lock;
     return lock;
 }
+
+// The time limit of one request, counted from the construction of this object. The steps of the
+// request ask it for what is left, so they share one limit instead of getting a full one each.
+class Deadline {
+  public:
+    explicit Deadline(int timeLimitMs) : started_(GetTickCount()), limit_(DWORD(timeLimitMs)) {}
+
+    // The milliseconds left; once the limit is reached 0, with the last error set to the timeout.
+    DWORD Left() const {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        DWORD used = GetTickCount() - started_;
+        if (used < limit_) return limit_ - used;
+        SetLastError(ERROR_INTERNET_TIMEOUT);
+        return 0;
+    }
+
+  private:
+    DWORD started_;
+    DWORD limit_;
+};
 
 // Translates only the options that WinINet has a flag for; skipping the body, the connection
 // check, dialling and the 404 page are handled by InternetRequest and ConnectionAvailable.
@@ -98,25 +143,34 @@
     return headers;
 }
 
-// Both callers pass the shared handle, and handles opened from it afterwards inherit the values,
-// so this has to come before the request is opened.
-void SetTimeouts(const InternetApi& api, HINTERNET handle, int timeLimitMs) {
-    if (!api.setOption) return;
+// Limits connecting, sending and receiving to the time that is left; false, with the timeout as
+// the last error, when there is none. Handles opened from handle afterwards inherit the values, so
+// this has to come before the request is opened.
+bool SetTimeouts(const InternetApi& api, HINTERNET handle, const Deadline& deadline) {
+    // Read once, so that a limit running out in here cannot become a timeout of 0.
+    DWORD left = deadline.Left();
+    if (left == 0) return false;
+    if (!api.setOption) return true;  // the limit is still checked between the calls
     static const DWORD kOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                      INTERNET_OPTION_RECEIVE_TIMEOUT};
-    DWORD ms = DWORD(timeLimitMs);
-    for (DWORD option : kOptions) api.setOption(handle, option, &ms, sizeof ms);
-}
-
-// A successful read of zero bytes marks the end of the body. started is the tick count from the
-// beginning of the whole request, so opening it uses up part of the limit too. On failure body
-// keeps what had arrived.
-bool ReadBody(const InternetApi& api, HINTERNET request, String& body, DWORD started, int timeLimitMs) {
+    for (DWORD option : kOptions) api.setOption(handle, option, &left, sizeof left);
+    return true;
+}
+
+// A successful read of zero bytes marks the end of the body. deadline began with the whole
+// request, so opening it has used up part of the limit too. On failure body keeps what had
+// arrived.
+bool ReadBody(const InternetApi& api, HINTERNET request, String& body, const Deadline& deadline) {
     char block[kReadBlock];
     for (;;) {
+        // A read may block only for what is left, not for the full limit again.
+        DWORD left = deadline.Left();
+        if (left == 0) return false;
+        if (api.setOption) api.setOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
         DWORD got = 0;
         if (!api.read(request, block, sizeof block, &got)) return false;
-        if (got == 0) return true;
+        // The end has to arrive in time as well.
+        if (got == 0) return deadline.Left() > 0;
         // Tested before appending and in 64 bits, so the sum cannot overflow; a body of exactly
         // 16777216 bytes still passes.
         if (body.Len() + int64_t(got) > kBodyLimit) {
@@ -124,12 +178,6 @@
             return false;
         }
         body.Append(block, int(got));
-        // The unsigned difference stays right when the tick count wraps to 0. It is checked after
-        // each block; a read that blocks is left to the timeouts of SetTimeouts.
-        if (GetTickCount() - started >= DWORD(timeLimitMs)) {
-            SetLastError(ERROR_INTERNET_TIMEOUT);
-            return false;
-        }
     }
 }
 
@@ -167,8 +215,8 @@
 }
 
 bool InternetRequest(const String& url, String* body, unsigned options, int timeLimitMs, const String& extraHeaders) {
-    // Taken before the connection check, so time spent dialling counts as well.
-    DWORD started = GetTickCount();
+    // Begins before the connection check, so time spent dialling counts as well.
+    Deadline deadline(timeLimitMs);
     if (body) body->Clear();
     if (url.IsEmpty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -184,15 +232,18 @@
         return false;
     }
     if (!ConnectionAvailable(api, options)) return false;
-    SetTimeouts(api, api.handle, timeLimitMs);
+    // openUrl creates the handle and sends the request in one call, so the timeouts of that step
+    // can only be inherited from the shared handle.
+    if (!SetTimeouts(api, api.handle, deadline)) return false;
     String headers = RequestHeaders(extraHeaders);
-    HINTERNET request = api.openUrl(api.handle, url.CStr(), headers.CStr(), DWORD(headers.Len()), RequestFlags(options), 0);
-    if (!request) return false;
+    InternetHandle request(
+        api, api.openUrl(api.handle, url.CStr(), headers.CStr(), DWORD(headers.Len()), RequestFlags(options), 0));
+    if (!request.IsOpen()) return false;
     String received;
     // Opening the URL has already sent the request, so skipping the body still reaches the server.
-    bool ok = (options & kInternetSkipBody) || ReadBody(api, request, received, started, timeLimitMs);
+    // For the same reason a late opening is no failure then: a second try would send it twice.
+    bool ok = (options & kInternetSkipBody) || ReadBody(api, request.Get(), received, deadline);
     DWORD error = GetLastError();
-    api.close(request);
     // Catches error pages by their title, whatever the status was. With kInternetSkipBody received
     // is empty and this cannot match.
     if (ok && (options & kInternetFail404Page) && received.Find("<title>Error 404</title>", 0, kFindIgnoreCase) >= 0) {
@@ -208,6 +259,7 @@
 }
 
 bool InternetPost(const String& url, const String& headers, const String& body, int timeLimitMs) {
+    Deadline deadline(timeLimitMs);
     const InternetApi& api = Api();
     if (!api.handle || !api.crackUrl || !api.connect || !api.openRequest || !api.sendRequest || !api.queryInfo) {
         // Tells a missing function from an Internet handle that was never opened.
@@ -223,27 +275,32 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
     if (!api.crackUrl(url.CStr(), 0, 0, &parts)) return false;
-    SetTimeouts(api, api.handle, timeLimitMs);
-    HINTERNET connection = api.connect(api.handle, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) return false;
+    InternetHandle connection(
+        api, api.connect(api.handle, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection.IsOpen()) return false;
+    // Set on the connection, from which the request inherits them. The shared handle stays as it
+    // is, so a post does not change the timeouts of a request that starts at the same time.
+    if (!SetTimeouts(api, connection.Get(), deadline)) return false;
     DWORD flags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    // A URL without a path is posted to "/".
-    HINTERNET request = api.openRequest(connection, "POST", path[0] ? path : "/", nullptr, nullptr, nullptr, flags, 0);
-    bool ok = false;
+    // A URL without a path is posted to "/". The request is declared after the connection it is
+    // opened from, so it is closed first.
+    InternetHandle request(api, api.openRequest(connection.Get(), "POST", path[0] ? path : "/", nullptr, nullptr,
+                                                nullptr, flags, 0));
+    if (!request.IsOpen()) return false;
     // The parameter is not const, but the call only reads the body.
-    if (request && api.sendRequest(request, headers.CStr(), DWORD(headers.Len()), const_cast<char*>(body.CStr()),
-                                   DWORD(body.Len()))) {
-        DWORD status = 0, size = sizeof status;
-        // The NUMBER flag makes the status arrive as a DWORD instead of text. 204 counts as
-        // success, 404 does not.
-        ok = api.queryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-             status >= 200 && status < 300;
-    }
-    DWORD error = GetLastError();
-    // The request was opened from the connection, so it is closed first.
-    if (request) api.close(request);
-    api.close(connection);
-    SetLastError(error);
-    return ok;
-}
+    if (!api.sendRequest(request.Get(), headers.CStr(), DWORD(headers.Len()), const_cast<char*>(body.CStr()),
+                         DWORD(body.Len()))) {
+        return false;
+    }
+    DWORD status = 0, size = sizeof status;
+    // The NUMBER flag makes the status arrive as a DWORD instead of text.
+    if (!api.queryInfo(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return false;
+    }
+    // 204 counts as success, 404 does not.
+    if (status < 200 || status >= 300) return false;
+    // sendRequest connects, sends and waits for the answer, each under a timeout of its own, so
+    // together they may have passed the limit. An answer that came too late is a failure.
+    return deadline.Left() > 0;
+}
